The tick, frame and mouse handlers of MainForm mix the show's rules with the calls that carry them out. The volley launch area exists only as bare numbers inside a loop, the test for a due volley has to be worked out backwards, and the overlay placement and mouse tolerance are buried in their handlers. Please restructure this so that these rules can be read and tuned together, apart from the handlers that apply them. The show must not change: a seeded run keeps its schedule, the stage receives the same calls in the same order, and callers notice nothing.

The handlers in this class do two jobs at once. They decide what the show does, and they tell the stage or the window to do it. The worst case is TimerProcess, where one body draws for a due volley, draws its size, draws a position and a template for each effect, scales the position, launches the effect, stores the point and finally reports the volley. Anyone who wants to know where fireworks can appear has to pick the answer out of that loop.

The launch area is the clearest gap. It is written as RandomInt(700) + 100 and RandomInt(400) - 50, so x lies between 100 and 799 and y between -50 and 349. Nothing in the loop names these four numbers, although the neighbouring limits of the schedule, such as kVolleyWindow and kMaxVolley, do have names. The negative lower bound of y looks like a slip until one sees that some effects are simply launched above the upper edge.

The due test is also awkward. It returns when kFirstVolleyTick - 1 + r >= LaunchTicks, so the reader has to negate the comparison to learn when a volley does fire. I want a function that answers the positive question: r is less than the number of ticks already spent in the window. With kFirstVolleyTick at 36, that is r < LaunchTicks - 35, which is the exact negation of the present condition.

Two values check this. At LaunchTicks 36, a draw of 0 gives 35 >= 36 today, which is false, so a volley fires; a draw of 1 gives 36 >= 36, so the handler returns. In the new form, 0 < 1 fires and 1 < 1 does not. At LaunchTicks 45 the largest draw is 9, and 9 < 10 holds, so the volley stays certain there.

I put the rules into an unnamed namespace ahead of the constructor. Private member functions would need declarations in the class, and these rules need very little of its state: a tick count, a stage width, a pair of mouse distances. Passing those values in also shows what each rule depends on. The limits that the class already publishes stay where they are, and the helpers read them as MainForm::kVolleyWindow and so on.

The order of the random draws is the part that must not move. A seeded run depends on x, y and the template being drawn in that order, one statement each, because the evaluation order of function arguments is unspecified. The new DrawLaunch therefore keeps three separate statements and only then builds its result. The comment that explains this goes with them.

It would be tempting to go further and draw a whole volley first, then launch it. I decide against that. Today each effect is launched before the next one is drawn, and the integer generator also serves emitter choices, so a launch could probably consume a draw itself. FireVolley keeps the alternation of one draw and one launch, which makes the question irrelevant. It also asks the stage for TemplateCount once per launch, as the loop does now.

The scaling keeps its formula, multiplication by the stage width first and then division by kScreenRight. On a 1024-pixel stage, x = 450 comes out as exactly 450 before and after. On a stage 1280 pixels wide, 100 becomes 125 and 799 becomes 998.75 in both versions. Replacing this with a precomputed factor could round differently on other widths, and there is nothing to gain from it.

The points handed to OnVolley need care because a span does not own its data. FireVolley fills an array that belongs to TimerProcess and returns a span over the part in use, so the storage outlives the callback. LaunchTicks is still set to 0 after the launches and before OnVolley runs, so a callback that reads it finds the same value as today. The return value of Launch stays ignored, and the reported points remain those of the whole volley.

In the frame, the palace and the logo follow the same pattern: skip the picture when its index is negative, otherwise draw pattern 0 at a corner with kEffectAlphaBlend. One helper can hold that pattern, with the two corners stated beside the launch area. A palace 300 pixels wide on a 1024-pixel stage still lands at x = 724, and the logo still sits at (0, kLogoTop). The palace is drawn before the logo and OnDrawOverlay stays last, which keeps the layering.

DeviceInitialize decides whether the overlay pictures are wanted with a negative compound condition, Solo && !Solo->overlayPictures. I turn it into a positive rule: they are shown when there is no solo effect, or when the solo effect asks for them. With no Solo the present condition is false and the lookups proceed; the new rule is true and its negation proceeds as well. A solo effect with overlayPictures false returns early in both.

The mouse handler has a roundabout first move. When AwaitFirstMove is set, it copies the position into LastMouseX and LastMouseY just so that the following comparison yields zero. I would rather say directly that an awaited move cannot end the show. A move from (2, 3) to (6, 3) covers 4 pixels on x, which is more than kMouseTolerancePx at 3, so it closes the window before and after; a move to (5, 3) does not. With AwaitFirstMove set, even a first move to (500, 400) only records the position.

The state around that comparison has to stay right too. AwaitFirstMove is cleared after the check whether or not it was set, which leaves it false in all cases as today. The last position is still updated on each event after the comparison, so slow drift never adds up. The tick length moves into a small function as well, with its comment about dividing in double and storing the nearest float, so a timer speed of 50 still gives the float nearest 1/50.

The helpers have internal linkage, so tests have to reach them through the handlers. A useful test seeds RandomInt, runs TimerProcess over several volleys and compares the launches with a sequence drawn independently in the order x, y, template. It should also repeat that on a wider stage, and check the mouse tolerance at 3 and 4 pixels on each axis. Those cases pin down what this restructuring could break, and they must hold for the present code just as well.

@@ -1,13 +1,101 @@
 // MainForm: start-up order, frame, tick schedule, shutdown and the input rule.
+//
+// The rules (when a volley comes and where, what stands over it, which mouse move ends
+// the show) come first, as free functions; the handlers after them carry them out.
 #include "show/MainForm.h"
 
 #include "particles/Random.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace pyrelume {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// The show's rules
+// ---------------------------------------------------------------------------
+
+// Where volleys are launched, in whole pixels of a 1024-pixel stage: x from 100 to 799,
+// y from -50 (above the upper edge) to 349.
+constexpr int kLaunchLeft = 100;
+constexpr int kLaunchColumns = 700;
+constexpr int kLaunchTop = -50;
+constexpr int kLaunchRows = 400;
+
+// Top-left corners of the overlay pictures.
+constexpr Point2 kLogoCorner{0.0f, MainForm::kLogoTop};
+Point2 PalaceCorner(float stageWidth, int palaceWidth) {
+    return {stageWidth - static_cast<float>(palaceWidth), 0.0f};
+}
+
+using VolleyPoints = std::array<Point2, MainForm::kMaxVolley>;
+
+struct VolleyLaunch {
+    int templateIndex = 0;
+    Point2 position; // in stage units
+};
+
+// Double division, stored as float: the float nearest 1/50, not a float quotient.
+float SecondsPerTick(double ticksPerSecond) {
+    return static_cast<float>(1.0 / ticksPerSecond);
+}
+
+// A fresh draw every tick: the chance of a volley grows by a tenth per tick from the
+// 36th on, so one always comes by the 45th.
+bool DrawVolleyDue(int ticksSinceVolley) {
+    const int ticksInWindow = ticksSinceVolley - (MainForm::kFirstVolleyTick - 1);
+    return RandomInt(MainForm::kVolleyWindow) < ticksInWindow;
+}
+
+int DrawVolleySize() {
+    return RandomInt(MainForm::kMaxVolley - MainForm::kMinVolley + 1) + MainForm::kMinVolley;
+}
+
+VolleyLaunch DrawLaunch(int templateCount, float stageWidth) {
+    // Drawn in this order, one statement each: the schedule of a seeded run depends on it.
+    const int x = RandomInt(kLaunchColumns) + kLaunchLeft;
+    const int y = RandomInt(kLaunchRows) + kLaunchTop;
+    const int t = RandomInt(templateCount);
+    // Exact on the 1024-pixel stage: x * 1024 / 1024 is x again.
+    const float px = static_cast<float>(x) * stageWidth / MainForm::kScreenRight;
+    return {t, Point2(px, static_cast<float>(y))};
+}
+
+// Launches one volley, each effect before the next is drawn. The result is the part of
+// `points` that holds its launch points.
+std::span<const Point2> FireVolley(ShowStage& stage, float stageWidth, VolleyPoints& points) {
+    const auto count = static_cast<std::size_t>(DrawVolleySize());
+    for (std::size_t i = 0; i < count; ++i) {
+        const VolleyLaunch launch = DrawLaunch(stage.TemplateCount(), stageWidth);
+        points[i] = launch.position;
+        stage.Launch(launch.templateIndex, launch.position);
+    }
+    return std::span<const Point2>(points.data(), count);
+}
+
+// The palace and the logo belong to the show; a solo effect has them on request.
+bool ShowsOverlayPictures(const std::optional<SoloEffect>& solo) {
+    return !solo || solo->overlayPictures;
+}
+
+// An archive without one of the overlay pictures still shows the fireworks: the missing
+// picture is skipped.
+void DrawOverlayPicture(ShowStage& stage, int picture, Point2 corner) {
+    if (picture < 0) return;
+    stage.DrawPicture(picture, 0, corner.x, corner.y, MainForm::kEffectAlphaBlend);
+}
+
+bool MoveEndsShow(int dx, int dy) {
+    return std::abs(dx) > MainForm::kMouseTolerancePx || std::abs(dy) > MainForm::kMouseTolerancePx;
+}
+
+} // namespace
 
 MainForm::MainForm(platform::Window& window, ShowStage& stage, MessageBoxFn messageBox)
     : window_(window), stage_(stage), messageBox_(std::move(messageBox)) {
@@ -31,8 +119,7 @@
         messageBox_("Pyrelume", kDeviceFailedMessage);
         return;
     }
-    // Double division, stored as float: the float nearest 1/50, not a float quotient.
-    TickTime = static_cast<float>(1.0 / stage_.TimerSpeed());
+    TickTime = SecondsPerTick(stage_.TimerSpeed());
     stage_.CreateParticleManager();
     stage_.LoadTemplates();
     stage_.ApplyStates();
@@ -64,7 +151,7 @@
     // Pictures load with the device and do not change until it is made again: the
     // overlay is looked up here, once, not by name in every frame.
     if (Solo) soloPicture_ = stage_.FindPicture(Solo->picture);
-    if (Solo && !Solo->overlayPictures) return;
+    if (!ShowsOverlayPictures(Solo)) return;
     palace_ = stage_.FindPicture(kPalacePicture);
     palaceWidth_ = palace_ >= 0 ? stage_.PicturePatternWidth(palace_) : 0;
     logo_ = stage_.FindPicture(kLogoPicture);
@@ -91,13 +178,8 @@
 
 void MainForm::DeviceRender() {
     stage_.DrawParticles(0.0f, 0.0f);
-    // An archive without one of the overlay pictures still shows the fireworks: the
-    // missing picture is skipped.
-    if (palace_ >= 0) {
-        const float x = StageWidth - static_cast<float>(palaceWidth_);
-        stage_.DrawPicture(palace_, 0, x, 0.0f, kEffectAlphaBlend);
-    }
-    if (logo_ >= 0) stage_.DrawPicture(logo_, 0, 0.0f, kLogoTop, kEffectAlphaBlend);
+    DrawOverlayPicture(stage_, palace_, PalaceCorner(StageWidth, palaceWidth_));
+    DrawOverlayPicture(stage_, logo_, kLogoCorner);
     if (OnDrawOverlay) OnDrawOverlay();
 }
 
@@ -110,26 +192,11 @@
         return;
     }
     ++LaunchTicks;
-    // A fresh draw every tick: the chance of a volley grows by a tenth per tick from the
-    // 36th on, so one always comes by the 45th.
-    const int r = RandomInt(kVolleyWindow);
-    if (kFirstVolleyTick - 1 + r >= LaunchTicks) return;
-    const int count = RandomInt(kMaxVolley - kMinVolley + 1) + kMinVolley;
-    std::array<Point2, kMaxVolley> launches{};
-    for (int i = 0; i < count; ++i) {
-        // Drawn in this order, one statement each: the schedule of a seeded run depends
-        // on it.
-        const int x = RandomInt(700) + 100;
-        const int y = RandomInt(400) - 50;
-        const int t = RandomInt(stage_.TemplateCount());
-        // Exact on the 1024-pixel stage: x * 1024 / 1024 is x again.
-        const float px = static_cast<float>(x) * StageWidth / kScreenRight;
-        launches[static_cast<std::size_t>(i)] = Point2(px, static_cast<float>(y));
-        stage_.Launch(t, launches[static_cast<std::size_t>(i)]);
-    }
+    if (!DrawVolleyDue(LaunchTicks)) return;
+    VolleyPoints points{};
+    const std::span<const Point2> volley = FireVolley(stage_, StageWidth, points);
     LaunchTicks = 0;
-    if (OnVolley)
-        OnVolley(std::span<const Point2>(launches.data(), static_cast<std::size_t>(count)));
+    if (OnVolley) OnVolley(volley);
 }
 
 // ---------------------------------------------------------------------------
@@ -141,17 +208,11 @@
 }
 
 void MainForm::FormMouseMove(int x, int y) {
-    if (AwaitFirstMove) {
-        LastMouseX = x;
-        LastMouseY = y;
-        AwaitFirstMove = false;
-    }
-    // Measured against the previous event, not the first position: any number of small
-    // moves never ends the show, one large one does.
-    if (std::abs(LastMouseX - x) > kMouseTolerancePx ||
-        std::abs(LastMouseY - y) > kMouseTolerancePx) {
-        window_.Close();
-    }
+    // An awaited first move only records the position. The others are measured against
+    // the previous event, not the first position: any number of small moves never ends
+    // the show, one large one does.
+    if (!AwaitFirstMove && MoveEndsShow(x - LastMouseX, y - LastMouseY)) window_.Close();
+    AwaitFirstMove = false;
     LastMouseX = x;
     LastMouseY = y;
 }
